The Play window shows the script's names only in turn as the clock brings them up. To look at one step of a long script, the user has to wait for it and pause at the right moment. The window should show the loop laid out by how long each step lasts, mark the step on show, and let the user go to a step by mouse or keyboard, whether playing or paused. Playing should hold while the mouse button is down. Changing the frames per second must also stay on the frame reached, where today it can slip back one.

The name on show depends entirely on the clock. `refresh` turns the time since `startedAt_` into a frame count, takes it modulo the loop and looks up the name whose start lies at or before that frame. The user can pause that clock or change its rate, but has no means of moving it. With a wait of several hundred frames before an interesting name, checking that name means sitting through the wait and then pausing in time.

The model already has what a jump needs. `starts_` holds the first frame of each name, and `startedAt_` is the only anchor between frames and time. Going to a step therefore means choosing `startedAt_` so that the frame played now is that step's first frame. I do not need a second notion of position, and the timer logic in `refresh` can stay as it is.

The control is a `QSlider` subclass whose value is the step index. Deriving from `QSlider` gives me arrow keys, Page Up, Page Down, Home, End, the wheel and a role for screen readers. I replace its painting and mouse handling, because a stock groove spaces the steps evenly and would hide the fact that one name lasts ten frames and another three hundred. Each step gets a width in proportion to its frames, in the first colour of its name, and a light mark stands where the step on show starts.

Previous and Next buttons would be the obvious alternative. They would need new captions in every language and would still make reaching step 200 tedious. The slider needs no new text at all: making it the buddy of the `step_` label gives it the already translated "Step %1 of %2" as its accessible name. I place it after the row with the rate field and the pause button, and create it there too, so the default tab order should still visit those two first.

The conversion from frames to time needs care. `rateChanged` divides `played * kSecond` by `rate_` and drops the remainder, while `framesPlayed` also rounds down. Suppose ten frames have been played and the rate goes from 60 to 30. The present line puts the start 333333333 ns back, and at 30 frames per second that is 9999999990 / 1000000000, which gives frame 9. If the second name starts at frame 10, the window falls back to the first name, even while paused.

Seeking would hit the same fault constantly, because it always aims at the exact first frame of a step. Take names held for 10, 20 and 30 frames, with starts 0, 10 and 30, and a rate of 60. Going to the second step with truncation sets the start 166666666 ns back, which reads as frame 9 and shows the first name. Rounded up it is 166666667 ns, which reads as frame 10 and shows the second. `refresh` already rounds up when it computes `endsAt`, so I put that formula in one helper, `timeOfFrames`, and use it in all three places.

Some names have no frames, and the lookup in `refresh` passes over them. If the user presses Right and the next step is such a name, anchoring at its start would show the name after it, and for one at the very end of the script it would wrap to the first name. So `stepToGoTo` searches from the wanted step in the direction of travel for one that has frames, then in the other direction. Pressing Right on the last name that has frames simply stays on that name.

Counts can also be enormous, since a wait may be held at the largest 64-bit value. `startedAt_` is a 64-bit count of nanoseconds, so anchoring at an arbitrary start could overflow it. I limit seeking to starts of at most `INT64_MAX / 2 / kSecond` frames, which is 4611686018. The limit is in frames rather than time so that jumping at 1000 frames per second and then choosing 1 still fits. Steps beyond the limit are skipped by the same search; at 60 frames per second they would start more than two years into the loop.

Dragging conflicts with playing, because the timer would move the mark away from under the mouse. Pressing therefore stops `next_`, and `refresh` stops the timer and returns while the slider is down, so a rate change or a window state change does not advance the name either. Each move shows the step under the pointer. Releasing anchors that step's first frame at the present moment and lets `refresh` start the timer again. I prefer this to calling `pauseOrPlay` during the drag, because the button's text would flip and a later release would have to know who had paused.

When the window is paused, the jump is computed against `pausedAt_` instead of `clock_()`. `pauseOrPlay` later shifts `startedAt_` by the length of the pause, so resuming continues from the first frame of the chosen step. Pausing and then using the arrow keys thus becomes a way to inspect names one at a time.

Feedback between the two directions must not loop. `showEntry` sets the slider's value with its signals blocked, so only the user's own moves reach the seeking code. It does this before the early return for an unchanged index, because a move onto a step that is passed over can end on the name already shown, and the slider then has to come back to it.

`play` has to reset the slider for the new script. It ends any drag, sets the range and enables the slider only where `timeline_.frames` is above zero, all without signals. It also asks for a repaint, since two scripts with the same number of steps may have quite different proportions. With no frames there is nothing to lay out, so the bar stays plain and disabled. `hideEvent` ends a drag before it stops the timer, so that a window closed in mid-drag does not come back held.

Painting looks up one step per column by binary search and reads only the first shown character of each visible name, so the work is bounded by the width rather than by the number of names. With the 10, 20 and 30 frame names on a bar 300 pixels wide, the second step covers columns 50 to 149, and a click at column 100 falls on frame 20, hence that step. For a right-to-left layout the columns are mirrored, so that the picture agrees with the way the slider treats the arrow keys.

Tests with a hand-driven clock should pin several things: a paused window moves to the chosen name and resumes from its first frame; a playing one waits that name's full length after the jump; names without frames are skipped in both directions, including at the end. They should also check that holding the mouse button keeps the name while the clock runs, and that going from 60 to 30 at frame 10 stays on the name that starts there. It still has to be checked that the extra row leaves enough room for the name at the window's default size, which it probably does because the name view takes the remaining height.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,9 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 // The longest a timer waits at once; a name due later is waited for in steps of this.
 constexpr std::int64_t kLongestWaitMilliseconds = 1'000'000;
+// The last frame the user may go to: its time fits the clock's count at any rate, down to one
+// frame per second.
+constexpr std::uint64_t kFarthestFrame = INT64_MAX / 2 / kSecond;
 
 QLabel *label(QWidget *parent, const char *name) {
     auto *text = new QLabel(parent);
@@ -40,6 +47,111 @@
     text->setPalette(colours);
     text->setAlignment(Qt::AlignCenter);
     return text;
+}
+
+// The nanoseconds from frame 0 to the start of a frame, rounded up: a nanosecond less would still
+// be the frame before.
+constexpr Wide timeOfFrames(Wide frames, int rate) {
+    return (frames * kSecond + rate - 1) / rate;
+}
+
+// The last step that starts at or before the frame: one of no frames is passed over.
+std::size_t stepOf(const std::vector<std::uint64_t> &starts, std::uint64_t frame) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin()) - 1;
+}
+
+// The step to go to from `shown` when `wanted` is asked for: that one, or, where it has no frames
+// or starts past the farthest, the nearest that will do on the same way, or else on the way back.
+std::size_t stepToGoTo(const Timeline &timeline, const std::vector<std::uint64_t> &starts,
+                       std::size_t shown, std::size_t wanted) {
+    for (const bool onwards : {wanted > shown, wanted <= shown}) {
+        // Going back from 0 wraps round to the largest index, which ends the search too.
+        for (std::size_t index = wanted; index < timeline.names.size();
+             onwards ? ++index : --index) {
+            if (timeline.names[index].frames > 0 && starts[index] <= kFarthestFrame)
+                return index;
+        }
+    }
+    return shown;
+}
+
+// The loop laid out along its time: each step as wide as its share of the frames, in the colour
+// its name starts in, with a light mark where the step shown starts. Its value is the step. It is
+// a slider, so that the keys move it and screen readers know it as one. The timeline and the
+// starts are the window's own, read whenever it is painted or pressed.
+class LoopBar final : public QSlider {
+public:
+    LoopBar(const Timeline &timeline, const std::vector<std::uint64_t> &starts, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , timeline_(timeline)
+        , starts_(starts) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr int kEdge = 3; // of grey above and below the colours, where the mark stands out
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kNameBackground));
+        if (!isEnabled())
+            return; // no frames to lay out
+        for (int left = 0, end = 0; left < width(); left = end) {
+            const std::size_t index = stepAt(left);
+            end = left + 1;
+            while (end < width() && stepAt(end) == index)
+                ++end;
+            painter.fillRect(QRect(left, kEdge, end - left, height() - 2 * kEdge),
+                             colourOf(index));
+        }
+        const int mark = columnOf(starts_[std::size_t(value())]);
+        painter.fillRect(QRect(mark - 1, 0, 3, height()), QColor(kLetterOutline));
+        if (hasFocus()) {
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return event->ignore();
+        setSliderDown(true);
+        setValue(int(stepAt(event->position().toPoint().x())));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!isSliderDown())
+            return event->ignore();
+        setValue(int(stepAt(event->position().toPoint().x())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return event->ignore();
+        setSliderDown(false);
+    }
+
+private:
+    // The step at a column, the nearest one for a column outside the bar.
+    std::size_t stepAt(int x) const {
+        const int across = std::max(width(), 1);
+        const int along = std::clamp(isRightToLeft() ? across - 1 - x : x, 0, across - 1);
+        return stepOf(starts_, std::uint64_t(Wide(timeline_.frames) * along / across));
+    }
+
+    int columnOf(std::uint64_t frame) const {
+        const int along = int(Wide(frame) * width() / Wide(timeline_.frames));
+        return isRightToLeft() ? width() - 1 - along : along;
+    }
+
+    QColor colourOf(std::size_t index) const {
+        const NameStart start = colourNameStart(timeline_.names[index].name, 1);
+        return QColor(start.spans.empty() ? kNameBackground : QRgb(start.spans.front().rgb));
+    }
+
+    const Timeline &timeline_;
+    const std::vector<std::uint64_t> &starts_;
+};
+
+QSlider *loopBarOf(const QWidget *window) {
+    return window->findChild<QSlider *>(QStringLiteral("loop"));
 }
 
 } // namespace
@@ -84,6 +196,12 @@
     controls->addStretch();
     controls->addWidget(pause_);
     layout->addLayout(controls);
+
+    auto *loop = new LoopBar(timeline_, starts_, this);
+    loop->setObjectName(QStringLiteral("loop"));
+    loop->setEnabled(false); // until a script with frames is played
+    step_->setBuddy(loop);   // "Step 1 of 10" is its name to screen readers
+    layout->addWidget(loop);
 
     // Fitting the script to a time, and the lines that run it in the game's console.
     auto *more = new QGridLayout;
@@ -131,6 +249,20 @@
     connect(next_, &QTimer::timeout, this, &PlayWindow::refresh);
     connect(pause_, &QPushButton::clicked, this, &PlayWindow::pauseOrPlay);
     connect(rateField_, &QSpinBox::valueChanged, this, &PlayWindow::rateChanged);
+
+    // Goes to the first frame of the step chosen, and on from there unless paused or held.
+    const auto goToStep = [this, loop] {
+        const std::size_t index =
+            stepToGoTo(timeline_, starts_, shown_, std::size_t(loop->value()));
+        const std::int64_t now = pausedAt_ >= 0 ? pausedAt_ : clock_();
+        startedAt_ = now - std::int64_t(timeOfFrames(Wide(starts_[index]), rate_));
+        showEntry(index);
+        refresh();
+    };
+    // Held while the mouse button is down; the step let go of starts from its first frame.
+    connect(loop, &QSlider::sliderPressed, next_, &QTimer::stop);
+    connect(loop, &QSlider::valueChanged, this, goToStep);
+    connect(loop, &QSlider::sliderReleased, this, goToStep);
 }
 
 void PlayWindow::play(std::u16string_view script) {
@@ -145,6 +277,16 @@
     pausedAt_ = -1;
     pause_->setText(tr("Pause"));
     shown_ = SIZE_MAX;
+    QSlider *loop = loopBarOf(this);
+    {
+        // Without its signals: the script is new, no step of it was chosen.
+        const QSignalBlocker quiet(loop);
+        const bool plays = timeline_.frames > 0;
+        loop->setSliderDown(false);
+        loop->setRange(0, plays ? int(timeline_.names.size() - 1) : 0);
+        loop->setEnabled(plays);
+    }
+    loop->update(); // as many steps as before may have other lengths and colours
     updateTotal();
     if (timeline_.names.empty()) {
         name_->showText(tr("No “set name” line to play."));
@@ -164,6 +306,8 @@
     if (timeline_.names.empty())
         return;
     const std::int64_t now = pausedAt_ >= 0 ? pausedAt_ : clock_();
+    if (loopBarOf(this)->isSliderDown()) // the step held stays until it is let go of
+        return next_->stop();
     if (timeline_.frames == 0) { // every name gone at once: the last one stays
         showEntry(timeline_.names.size() - 1);
         return;
@@ -171,9 +315,7 @@
     const std::int64_t played = framesPlayed(now);
     const auto loop = std::int64_t(std::min<std::uint64_t>(timeline_.frames, INT64_MAX));
     const auto frame = std::uint64_t(played % loop);
-    // The last name that starts at or before the frame: one of no frames is passed over.
-    const std::size_t index =
-        std::size_t(std::upper_bound(starts_.begin(), starts_.end(), frame) - starts_.begin()) - 1;
+    const std::size_t index = stepOf(starts_, frame);
     showEntry(index);
     if (pausedAt_ >= 0 || !isVisible() || isMinimized())
         return next_->stop();
@@ -182,12 +324,18 @@
     const Wide endFrame = std::max(Wide(played) - Wide(frame) + Wide(starts_[index]) +
                                        Wide(timeline_.names[index].frames),
                                    Wide(played) + 1);
-    const Wide endsAt = startedAt_ + (endFrame * kSecond + rate_ - 1) / rate_;
+    const Wide endsAt = startedAt_ + timeOfFrames(endFrame, rate_);
     const Wide wait = (endsAt - now + kMillisecond - 1) / kMillisecond;
     next_->start(int(std::clamp<Wide>(wait, 1, kLongestWaitMilliseconds)));
 }
 
 void PlayWindow::showEntry(std::size_t index) {
+    {
+        // Even for the name already shown: the slider may stand on a step that was passed over.
+        QSlider *loop = loopBarOf(this);
+        const QSignalBlocker quiet(loop);
+        loop->setValue(int(index));
+    }
     if (index == shown_)
         return;
     shown_ = index;
@@ -261,7 +409,7 @@
     const std::int64_t now = pausedAt_ >= 0 ? pausedAt_ : clock_();
     const std::int64_t played = framesPlayed(now);
     rate_ = rate;
-    startedAt_ = now - std::int64_t((__int128(played) * kSecond) / rate_);
+    startedAt_ = now - std::int64_t(timeOfFrames(Wide(played), rate_));
     updateTotal();
     refresh();
 }
@@ -285,6 +433,7 @@
 }
 
 void PlayWindow::hideEvent(QHideEvent *event) {
+    loopBarOf(this)->setSliderDown(false); // closed while held: not held when shown again
     next_->stop();
     SecondaryWindow::hideEvent(event);
 }
